The PNG tests spot-check chunk framing at fixed offsets and otherwise trust the decoder. A wrong length or CRC in a later chunk such as PLTE, tRNS or IEND would show up only as a failed or odd decode, with no hint of which chunk is bad. `write_png_chunk` is public, yet no test here calls it directly. We want the tests for the 640 x 480 image, the RGBA image and both indexed variants to confirm the chunk order and every chunk's CRC, naming the chunk at fault. `write_png_chunk` should also be tested directly, including on a buffer that already holds bytes and with empty data.

The framing checks near the end of the screenshot test read the IEND type eight bytes before the end of the file and leave the four CRC bytes after it alone. The indexed test reads the PLTE type at 37, the palette bytes at 41 to 50, and then the next chunk's type at 58. It steps over the PLTE CRC at 50 to 54 and over the following length field. The RGBA test has no framing check between encoding and `decode_png`. In all of these places, the remaining lengths and CRCs are left to the decoder.

The decoder is libpng behind `test::decode_png`, which returns an optional. When a chunk is malformed, the likely result is an empty optional, so `ASSERT_TRUE(decoded)` fails without saying which chunk or field is wrong. For tRNS the result may be even less direct. It is an ancillary chunk, so libpng probably discards it on a bad CRC, and the symptom would then be a wrong `has_alpha`. I want the framing failure reported as such, before the decode.

I could add more fixed offsets, in the style the file already uses. That works for one layout, but the indexed image has two layouts depending on `transparent_zero`, and each new image would need its own arithmetic. A small helper that follows the length fields suits the format better. `chunk_types` starts at offset 8, after the signature, compares each stored CRC with `crc32` over type and data, and returns the types in order. Each test then compares that list with the one it expects. The existing offset checks stay, because they pin contents that the walk does not look at.

The helper must not read outside the file when a length is wrong, since that is one of the faults it exists to catch. It enters the loop only if 12 more bytes are available, and it stops if the stated length exceeds what remains after those 12. After the loop it expects the position to equal the file size. Trailing bytes, a cut-off chunk and an oversized length therefore all end in a readable failure instead of an out-of-range access. A CRC mismatch uses `EXPECT_EQ` with the chunk type and offset in the message, so the walk continues and can report several bad chunks.

Take the opaque indexed image. IHDR starts at 8 and has 13 bytes of data, so PLTE starts at 33. With 9 palette bytes, the next chunk starts at 54, which agrees with its type being at 58. Today the test sees PLTE and IDAT there and goes on to decode. With the walk it also compares the CRC at 50 and expects IHDR, PLTE, IDAT, IEND. With `transparent_zero` set, tRNS goes into the expected list at position 2. I do not assert the length of tRNS, because the header promises only that index 0 becomes transparent.

A direct test of `write_png_chunk` covers what the encoders' output cannot isolate. Its header comment says that it appends length, type, data and a CRC over type and data. I start with a buffer holding 0xAA and 0xBB and write a tEXt chunk with three data bytes. The buffer must then be 17 bytes long, with the first two untouched, the length field equal to 3, and the CRC at offset 13 covering the seven bytes from offset 6. One of the data bytes is zero, so treating the data as a C string would be caught.

The walk and that CRC comparison both use the program's own `crc32`, so they show consistency rather than correctness. To anchor the writer independently, the same test appends an empty IEND chunk and compares all 12 bytes with literals, ending in AE 42 60 82, the standard CRC of a bare IEND type. If the CRC covered the data alone, those four bytes would be zero, while a check of the type alone would still pass.

I leave the second parameter of `crc32` out of this. Its default of 0 suggests that it continues an earlier CRC, but the header does not say so, and a test should not settle that by guesswork. Nothing outside the tests has to change, because the new checks rest on the documented chunk layout and on functions the header already declares.

@@ -18,6 +18,25 @@
 std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
   return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
          std::uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// Walks the chunks after the signature by their length fields and returns their types in order.
+// Each CRC is checked over type and data, and the last chunk must end where the file does.
+std::vector<std::string> chunk_types(std::span<const std::uint8_t> png) {
+  std::vector<std::string> types;
+  std::size_t at = 8;
+  // Length, type and CRC take 12 bytes around the data.
+  while (at + 12 <= png.size()) {
+    const std::size_t length = be32(png, at);
+    if (length > png.size() - at - 12) break;
+    const auto type_and_data = png.subspan(at + 4, 4 + length);
+    types.emplace_back(type_and_data.begin(), type_and_data.begin() + 4);
+    EXPECT_EQ(be32(png, at + 8 + length), crc32(type_and_data))
+        << "CRC of " << types.back() << " at " << at;
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, png.size()) << "the chunks do not end at the end of the file";
+  return types;
 }
 
 TEST(Png, ScreenshotLayoutAndStandardDecoding) {
@@ -54,6 +73,7 @@
   EXPECT_EQ(last_header, (std::vector<std::uint8_t>{0x01, 0xEE, 0x11, 0x11, 0xEE}));
   // IEND has no data, so its type sits just before its 4-byte CRC.
   EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
+  EXPECT_EQ(chunk_types(png), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 
   const auto decoded = test::decode_png(png);
   ASSERT_TRUE(decoded);
@@ -72,6 +92,7 @@
 TEST(Png, OtherSizesAndAlpha) {
   const std::vector<std::uint8_t> rgba{1, 2, 3, 0, 10, 20, 30, 255, 200, 100, 50, 128};
   const auto png = encode_png(3, 1, PngColour::Rgba, rgba);
+  EXPECT_EQ(chunk_types(png), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   const auto decoded = test::decode_png(png);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width, 3u);
@@ -97,6 +118,9 @@
     EXPECT_EQ(std::vector<std::uint8_t>(png.begin() + 41, png.begin() + 50),
               (std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEF, 1, 2, 3}));
     EXPECT_EQ(std::string(png.begin() + 58, png.begin() + 62), transparent_zero ? "tRNS" : "IDAT");
+    std::vector<std::string> expected_types{"IHDR", "PLTE", "IDAT", "IEND"};
+    if (transparent_zero) expected_types.insert(expected_types.begin() + 2, "tRNS");
+    EXPECT_EQ(chunk_types(png), expected_types);
 
     const auto decoded = test::decode_png(png);
     ASSERT_TRUE(decoded);
@@ -110,6 +134,23 @@
     }
     EXPECT_EQ(decoded->rgba, expected);
   }
+}
+
+TEST(Png, ChunkWriterAppends) {
+  // Two bytes already in the buffer must stay in front of the chunk.
+  std::vector<std::uint8_t> out{0xAA, 0xBB};
+  write_png_chunk(out, "tEXt", std::vector<std::uint8_t>{'k', 0, 'v'});
+  ASSERT_EQ(out.size(), 17u);
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 13),
+            (std::vector<std::uint8_t>{0xAA, 0xBB, 0, 0, 0, 3, 't', 'E', 'X', 't', 'k', 0, 'v'}));
+  // The CRC covers type and data, not the length or the bytes before it.
+  EXPECT_EQ(be32(out, 13), crc32(std::span(out).subspan(6, 7)));
+
+  // Without data the CRC covers the type alone; for IEND it is the constant AE 42 60 82.
+  write_png_chunk(out, "IEND", {});
+  ASSERT_EQ(out.size(), 29u);
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 17, out.end()),
+            (std::vector<std::uint8_t>{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
 }
 
 TEST(Png, Checksums) {
